The four-digit year test for the date field only checks how the Czech locale displays dates. Cover the American display too: its format, early years, and a date typed with leading zeros and confirmed with Enter. Otherwise a display regression for American users could go unnoticed.

ShowsEveryYearWithFourDigits sets the Czech locale on its field and expects displayFormat to be "dd.MM.yyyy". That format pads day and month and puts the day first, so it says little about a locale that does neither. DateEdit promises that setDateLocale keeps the locale's order and separators and widens the year to four digits, and it names "M/d/yyyy" as one such result. If the widening failed for a short format with a two-digit year, the Czech expectation could still hold while American users saw a shortened year.

I give the American field its own few checks beside the Czech format check. The alternative is a field pointer in the cases table, but that would touch every row just to carry a second locale. With the separate field, QDate(1, 1, 1) must show as "1/1/0001" and QDate(99, 7, 4) as "7/4/0099". The second date matters more, because its month and day differ, so a swapped order would give "4/7/0099" and fail. The present format check cannot notice either mistake, since it only looks at the Czech field.

Showing a date set by code is only half of what a user sees, so a separate test types one. DateEdit accepts one or two digits for day and month, so "03/05/1850" is readable in the American field. After Enter the date must be 5 March 1850 and the text must be "3/5/1850". This input pins two things at once: a field reading the day first would hold 3 May, and a field leaving the typed text alone would still show the zeros.

The field starts at 1 January 2000, so neither expectation can hold unless the typed text is really taken. I call selectAll before typing so that the keys replace the shown date. These are new expectations on documented behaviour, so the field itself needs no change.

@@ -38,6 +38,15 @@
     DateEdit edit;
     edit.setDateLocale(czech);
     EXPECT_EQ(edit.displayFormat(), u"dd.MM.yyyy");
+    // The American format puts the month first and pads neither month nor day; the year still
+    // takes four digits.
+    DateEdit us;
+    us.setDateLocale(american);
+    EXPECT_EQ(us.displayFormat(), u"M/d/yyyy");
+    us.setDate(QDate(1, 1, 1));
+    EXPECT_EQ(us.text(), u"1/1/0001");
+    us.setDate(QDate(99, 7, 4));
+    EXPECT_EQ(us.text(), u"7/4/0099");
     const struct {
         QDate date;
         const char* shown;
@@ -248,6 +257,21 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+// Leading zeros may be typed, but the American format shows the date without them.
+TEST(DateEdit, AmericanFieldShowsATypedDateWithoutLeadingZeros)
+{
+    DateEdit edit;
+    edit.setDateLocale(american);
+    edit.setDate(QDate(2000, 1, 1));
+    edit.show();
+    edit.setFocus();
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("03/05/1850"));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(edit.date(), QDate(1850, 3, 5));
+    EXPECT_EQ(edit.text(), u"3/5/1850");
+}
+
 TEST(CheckGroup, FillsColumnsTopToBottom)
 {
     CheckGroup group;
